The core benchmarks always run on texts of 1 KiB, 1 MiB and 64 MiB. Nobody can measure a size in between, such as one near the 64 KiB where readf stops reading, without changing the source. Let the command line choose the sizes, for example `--sizes=64KiB,4MiB`, in whole KiB or MiB from 1KiB to 1024MiB. Benchmark names must tell the chosen sizes apart, and a size given twice is measured once. A malformed or out-of-range size should end the program with a message and status 1. Without the option, sizes and names stay as they are.

The set of sizes is a compile-time array, `sizes`, holding 1 KiB, 1 MiB and 64 MiB, and `register_all` loops over it directly. `main` passes nothing to `register_all`, so the command line has no influence on which sizes exist. A benchmark filter can narrow the run to one of the three, but it cannot produce a size that was never registered.

The gaps between the three are wide: a factor of 1024 from the first to the second, and of 64 from the second to the third. Interesting behaviour lies inside them. I know that `readf` looks at no more than 65536 bytes from offset 107, so the change in its cost per call falls between 1 KiB and 1 MiB. The steps where a text outgrows one of the processor's caches probably fall between the present sizes too, and they differ per machine. That argues for a choice at run time instead of a longer fixed list.

Adding more constants to the array would be the cheapest answer, but every run would then pay for every size, and the next question would again need a size that is missing. The library's own range arguments are another route. They would append their own argument to each name, though, and the code already builds names of the form function, input, size with `size_suffix`. I want to keep that form, because the baseline is found by the same name pattern.

So I add one option, `--sizes=`, with a comma-separated list written the way the names already write sizes. `register_all` takes the sizes as a `std::span<const std::size_t>`, and its loop stays the same apart from where the values come from. The old array becomes `default_sizes` and is used when the option is absent, so a plain run registers the same three sizes in the same order.

`size_suffix` has to change as well, because it is only right for sizes below 1 MiB and for whole numbers of MiB. It picks MiB for anything of at least 1 MiB and then divides with truncation. For 1536KiB, which is 1572864 bytes, the present lines give "/1MiB", the same suffix as a true 1 MiB. Two different sizes would then share a name and the report would be misleading. The new rule uses MiB only when the size is a whole number of MiB, so 1572864 gives "/1536KiB". The three defaults still give "/1KiB", "/1MiB" and "/64MiB".

`parse_size` is the counterpart of `size_suffix`. It requires the unit, removes its three characters, and reads the rest with `std::from_chars`, checking that the whole remainder was consumed. For "64KiB" it returns 65536. For "1.5MiB" the number reading stops at the dot, so the result is `std::nullopt`. An empty number, a sign, a space or a lower-case unit is refused in the same way. Since a unit is mandatory, a bare "64" cannot be mistaken for 64 bytes.

The lower bound follows from the format: zero is refused, so the smallest size is 1 KiB. That matters for the stream files, whose settings text starts behind `corvalin::settings_offset` bytes, which is 107. A size below that offset would leave no room for the text. The `static_assert` beside the constants records this dependency, so that a later change to the offset cannot break it silently.

The upper bound is 1024 MiB. The benchmark's stream file is written with a single `write()`, and on Linux one call transfers slightly less than 2 GiB, so a larger file would be cut short. One GiB stays safely under that, and it is sixteen times the largest present size. I compare the count with `largest_size / unit` before multiplying, so a huge count cannot wrap around and pass as a small size. Memory may still run out at the top of the range on a small machine, and that remains the choice of whoever asks for it.

`parse_sizes` keeps the order in which the sizes are given, and it drops a repeated one. Repeats need not look alike: "1024KiB,1MiB" names the same number of bytes twice, and both would be registered under "/1MiB". Comparing the parsed numbers instead of the spellings catches that. The list yields the single size 1048576.

An empty item, as in "64KiB,,4MiB", after a trailing comma, or in "--sizes=" with nothing behind it, reaches `parse_size` as an empty string and is an error. I prefer that to skipping it, because a typing slip in a benchmark command otherwise leads to a long run that measures the wrong thing. The message quotes the offending item and states the accepted form and the maximum. It is thrown as `std::runtime_error`, and `main` catches it, prints it to stderr and returns 1, the status it already returns for unrecognised arguments.

The order of the calls in `main` is important. `benchmark::Initialize` takes its own flags out of the argument list first, and `ReportUnrecognizedArguments` rejects whatever is left. `take_sizes` therefore has to run between the two and remove its option in the same manner, by moving the kept arguments forward and lowering `argc`. It also puts the null pointer back behind the last kept argument. Anything else still reaches the library's check, so an unknown flag fails as it does today. That includes "--sizes 64KiB" with a space, because only the form with the equals sign is taken.

If the option appears more than once, the last one counts, as is usual for command-line flags. An earlier one is still parsed, so a malformed list is reported even when a later one would replace it. The library's own help text probably does not list the new option, so I describe it in the comment at the top, together with its unit and range. The first sentence there also has to stop promising only the three fixed sizes.

To check this, I would list the benchmarks instead of timing them. With no option, the names should end in the three present suffixes. With "--sizes=1536KiB,1MiB,1024KiB", they should end in "/1536KiB" first and "/1MiB" second, each name once.

The refusals deserve the same attention: "0KiB", "1025MiB", "64", "1.5MiB" and an empty list should each print the message and exit with 1 before anything is registered. "1024MiB" should be accepted at the boundary. A library flag given together with "--sizes=" should still work in either order, which confirms that neither step disturbs the other's arguments.

@@ -1,21 +1,30 @@
 // Throughput of the settings text processing on texts of 1 KiB, 1 MiB and
-// 64 MiB. Each function runs beside a memchr pass over the same bytes for a
-// byte that does not occur: the cheapest full read of its input, measured in
-// the same run so that the ratio does not depend on the machine.
+// 64 MiB, or of the sizes that --sizes names. Each function runs beside a
+// memchr pass over the same bytes for a byte that does not occur: the cheapest
+// full read of its input, measured in the same run so that the ratio does not
+// depend on the machine.
+//
+// --sizes=64KiB,4MiB measures those sizes instead of the three, in that order.
+// A size is a whole number of KiB or MiB, from 1KiB to 1024MiB.
 //
 // Names are <function>/<input>/<size>; the baseline is memchr/<input>/<size>.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,14 +43,38 @@
 using corvalin::bench::slash_list;
 
 constexpr std::size_t kib = 1024;
-constexpr std::size_t sizes[] = {kib, kib* kib, 64 * kib* kib};
-
-// "/1KiB", "/64MiB": the last part of a benchmark's name.
+constexpr std::size_t mib = kib * kib;
+// What is measured when --sizes does not choose.
+constexpr std::size_t default_sizes[] = {kib, mib, 64 * mib};
+// The largest size --sizes takes: a stream file is written with one write(),
+// which transfers a little less than 2 GiB at most on Linux.
+constexpr std::size_t largest_size = 1024 * mib;
+// The smallest size, 1 KiB, leaves room for a settings text in a stream file.
+static_assert(kib > corvalin::settings_offset);
+
+// "/1KiB", "/1536KiB", "/64MiB": the last part of a benchmark's name. In MiB
+// only when that is exact, so that different sizes never share a name.
 std::string size_suffix(std::size_t size) {
   std::string suffix = "/";
-  suffix += size >= kib * kib ? std::to_string(size / (kib * kib)) + "MiB"
-                              : std::to_string(size / kib) + "KiB";
+  suffix += size % mib == 0 ? std::to_string(size / mib) + "MiB"
+                            : std::to_string(size / kib) + "KiB";
   return suffix;
+}
+
+// The reverse, without the slash: "64KiB" -> 65536. nullopt for anything but a
+// whole number of KiB or MiB from 1 KiB to largest_size.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  std::size_t unit = 0;
+  if (text.ends_with("KiB")) unit = kib;
+  if (text.ends_with("MiB")) unit = mib;
+  if (unit == 0) return std::nullopt;
+  text.remove_suffix(3);
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || stopped != text_end) return std::nullopt;
+  if (count == 0 || count > largest_size / unit) return std::nullopt;
+  return count * unit;
 }
 
 struct Input {
@@ -140,7 +173,7 @@
   benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
 }
 
-void register_all() {
+void register_all(std::span<const std::size_t> sizes) {
   for (std::size_t size : sizes) {
     const std::string at = size_suffix(size);
     for (const Input& input : pasted_inputs) {
@@ -212,12 +245,56 @@
   }
 }
 
+// "64KiB,4MiB" -> the sizes in the order given, each once: "1024KiB,1MiB" is
+// one size and would register every name twice.
+std::vector<std::size_t> parse_sizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::optional<std::size_t> size = parse_size(item);
+    if (!size) {
+      throw std::runtime_error("--sizes: \"" + std::string(item) +
+                               "\" is not a size such as 64KiB or 4MiB, at most 1024MiB");
+    }
+    if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The sizes to measure. Takes --sizes=<list> out of the arguments, as
+// benchmark::Initialize does with its own flags; the last one counts.
+std::vector<std::size_t> take_sizes(int& argc, char** argv) {
+  constexpr std::string_view option = "--sizes=";
+  std::vector<std::size_t> sizes(std::begin(default_sizes), std::end(default_sizes));
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option)) {
+      sizes = parse_sizes(argument.substr(option.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<std::size_t> sizes;
+  try {
+    sizes = take_sizes(argc, argv);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  register_all();
+  register_all(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
